The physics benchmarks time ray queries and world steps, but no sphere cast, although `PhysicsWorld` offers one for gameplay to use. Anyone weighing a sphere cast against the thin ray for finding the road has no cost to compare. Please add a sphere cast benchmark over the same road, comparable with the downward ray test, that also reports the share of casts that hit.

The opening comment lists what is measured: the player's ray tests, a step with the ragdoll thrown about, and a step with the kinematic capsule. `BM_RayTestDownOntoTheRoad` covers one way to look for ground under a point. `PhysicsWorld::SphereCast` takes the same kind of arguments plus a radius and returns the same optional `RaycastHit`, yet its cost is not measured here. A swept shape probably costs more than a ray, but how much more is exactly what a benchmark has to answer.

The useful comparison keeps everything but the shape equal, so I build the same road and player, run one frame first, use the Surface mask, and advance z by 0.37 with the same wrap past 230. I make it a separate benchmark and do not turn the ray test into a parameterised one, because arguments would change the name under which the ray result is reported. The radius is 0.3, the player capsule's radius, since that is the width a ground check would most naturally use.

The travel distance needs care. `SphereCast` measures how far the centre moves, so passing the ray's 2.05 unchanged would let the bottom of the sphere go 0.3 lower than the ray does. Passing `2.05f - radius`, which is 1.75, stops the lowest point at y = -0.05, where the ray ends too. At z = 0.37 the sphere is over a segment whose top is at y = 0, so its centre travels about 1.7 before it touches; the ray from y = 2 meets the same surface at distance 2. Both are hits.

The gaps are where the two differ. At z = 2.59, the seventh position, the point is 0.09 past the end of segment 0 at 2.5. The ray finds nothing there, while the sphere meets the edge after about 1.71, inside its limit of 1.75. At z = 2.96 both edges are too far away, and the sphere misses as well. The mix of hits and misses is therefore not the ray's, and a time without that mix would be easy to misread. For this reason I count the hits and report them as an average per iteration, so the counter reads as a share between 0 and 1. The count adds a test to each iteration and an addition to each hit, which should be small next to the query itself.

The opening comment has to mention the new measurement, and I word it as a comparison because I don't know that a level makes a sphere cast every fixed step. I would not pin a time in any check. What can be checked is that the `hits` counter lies strictly between 0 and 1 once the run is long enough to cross several gaps: 0 would mean the mask or the reach is wrong, and 1 would mean the gaps are never seen.

@@ -1,5 +1,6 @@
 // The physics costs a level pays every fixed step: the player's ray tests, a step with the ragdoll
-// thrown about, and a step with only the kinematic player capsule running over the road.
+// thrown about, and a step with only the kinematic player capsule running over the road. Beside
+// them stands a sphere cast down onto the same road, to weigh against the ray test.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Scene.h"
@@ -124,6 +125,33 @@
 }
 BENCHMARK(BM_RayTestDownOntoTheRoad);
 
+// The ray test above with a sphere in place of the ray: the same road, mask and start positions, so
+// the two times can be set side by side.
+void BM_SphereCastDownOntoTheRoad(benchmark::State& state) {
+    Scene scene;
+    BuildRoad(scene);
+    BuildPlayer(scene);
+    scene.Frame(0.02);
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    const LayerMask surface = world.Mask({"Surface"});
+    const float radius = 0.3f;  // the player capsule's
+    float z = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        z = z > 230 ? 0 : z + 0.37f;
+        // The distance is the centre's travel, so the radius is taken off the ray's 2.05: the
+        // sphere's lowest point then ends at y = -0.05, where the ray ends.
+        auto hit = world.SphereCast({0, 2, z}, radius, {0, -1, 0}, 2.05f - radius, surface);
+        benchmark::DoNotOptimize(hit);
+        if (hit) hits += 1;
+    }
+    // The share of casts that found the road. It is higher than the ray's would be, because near
+    // the ends of a gap the sphere still meets a segment's edge: at z = 2.59, just past segment 0's
+    // end at 2.5, the ray finds nothing and the sphere does.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SphereCastDownOntoTheRoad);
+
 void BM_RayTestPointerMarker(benchmark::State& state) {
     Scene scene;
     BuildRoad(scene);
